Rate units are recognised only in the wording of the current language, so a rate such as "80/d" is not understood where the day unit is translated differently. Also accept the untranslated unit abbreviations, with the translated wording taking precedence, so rates copied between languages can be entered.

rateFormatForString() trims and lowercases the text, returns MaterialRateFormat when nothing is left, and then compares the unit with stringForRateFormat() for formats 1 to 7. Those strings are the localized names. The untranslated keys in RateUnitKeys therefore match only where the translation happens to equal the key. If a language renders the day unit as "T", the text "d" falls through to std::nullopt, although "d" is the program's own abbreviation for format 3. One caller passes whatever follows the slash in a rate text, so a rate carried over from another language probably fails there.

I want the keys as a second attempt, after the loop over the localized names has found no match. Testing both spellings inside the same loop would be shorter, but it would be wrong when a translation reuses another unit's key. Suppose a language writes months as "m". Today "m" gives 5 there, whereas a combined loop would stop at format 1, because the key for minutes is also "m". With a separate second pass, "m" still gives 5, and every text that is recognised today keeps its format.

The lookup fits in a small helper beside RateUnitKeys, because it depends on that table's indexing. It covers formats 1 to 7 and leaves out the empty entries at 0 and 8. The keys are lowercase and the unit arrives lowercased, so "D" works as well as "d". Formats 2 and 6 share "h", and the ascending order makes the key read as 2, just as the localized name does.

In the language with "T" for days, "t" and "T" give 3 before and after, while "d" changes from no value to 3. A text such as "x", which is neither a localized name nor a key, still gives no value. A test should pin the keys under a translation that differs from them, the precedence of the localized name when the two collide, and "h" giving 2. The callers' signature does not change; they only receive a format for some texts that had none.

@@ -31,6 +31,15 @@
 // Indexed by rate format. Formats 2 and 6 share "h", so their text cannot tell them apart; the
 // empty entry at 8 stands for a rate without a time unit.
 const char* const RateUnitKeys[] = {"", "m", "h", "d", "w", "mo", "h", "y", ""};
+
+// The format whose untranslated key is the given lowercase unit; "h" reads as 2, the first of the
+// two formats that share it.
+std::optional<int64_t> rateFormatForKey(const std::string& unit) {
+    for (int64_t format = 1; format <= 7; ++format)
+        if (unit == RateUnitKeys[format])
+            return format;
+    return std::nullopt;
+}
 
 std::string trimmedLowercase(const std::string& text) {
     std::string result = platform::trimmedWhitespace(text);
@@ -311,7 +320,10 @@
     for (int64_t format = 1; format <= 7; ++format)
         if (unit == trimmedLowercase(stringForRateFormat(format)))
             return format;
-    return std::nullopt;
+    // The untranslated keys are accepted too, so that a rate written in another language can be
+    // entered: "d" gives 3 even where days are shown as "T". They come after all localized names
+    // because a translation may use the key of another unit, such as "m" for months.
+    return rateFormatForKey(unit);
 }
 
 std::string QXTaskResourceNode::stringForRateFormat(int64_t format) {
